The hostile images and fuzzer seeds are committed, but the only way to learn whether they still match this generator is to overwrite them and look at what changed. Please add a `--check` option, given before the folders, that writes nothing. It should compare each file the tool would produce with the stored one, name on stderr those that cannot be opened or that differ, and say where the first difference lies. Exit with 1 if any file fails and print a short confirmation if all match. Runs without the option must behave as they do now.

The tool has one mode today. `Write` opens `folder + "/" + name` with an `std::ofstream`, sends the bytes and returns the state of the stream, and `main` folds each result into `ok`. The header comment says that the files are committed and that the tool should be run again only to change the set. Nothing here can therefore answer whether the committed files are still what this source produces, short of overwriting them.

That matters because the bytes and the code that describes them live apart. Somebody can adjust a helper and forget to regenerate, or replace a committed file by hand, and the tool gives no hint of either. Overwriting in order to find out is also a poor probe, since it leaves a modified tree behind even when the question was harmless.

The argument handling makes a guess at such an option actively misleading. With `--check tests/data/image`, `argc` is 3, so the present test accepts it: `dir` becomes `--check` and `tests/data/image` is taken as the seed folder. The hostile files go to a folder that probably does not exist, and the seeds are written among the hostile images. Under the new code the same line leaves one folder after the option, `dir` is `tests/data/image`, and no file is written.

I want the comparison to use exactly the list of files that `main` already has. A second table of names and expected bytes would itself go stale, which is the very problem I am trying to expose. Since every file passes through `Write`, that function is the natural place to choose between storing and comparing, and the calls in `main` can stay as they are.

`Write` has to learn the mode somehow. An extra parameter would touch each call for a value that never changes during a run, so I prefer one `checkOnly` variable inside the anonymous namespace, set by `main` before the first file is handled. File-level state is normally something I avoid, but this is a small single-threaded tool, and the variable is assigned in just one place.

The comparison itself goes into a helper, `Matches`, which takes the path and the expected bytes. It opens the file in binary mode, for the same reason that `Write` does: bytes of 0x0A must not be translated on platforms that do so. It then reads the contents through an `std::ostringstream`, which needs `<sstream>`, and compares the two strings as a whole.

The empty file needs care. `main` writes `empty.png` with no bytes at all, so a reader that treats a failed open as empty contents would call a missing `empty.png` a match. `Matches` therefore tests the stream straight after opening it and reports that the file cannot be opened. A stored `empty.png` of zero bytes compares equal and passes, while one that holds 3 bytes is reported as differing at byte 0, with 3 bytes stored and 0 expected.

For a mismatch, the bare file name would be a thin answer, because most of what is interesting in such files is a particular header field. The helper walks both strings until they disagree or the shorter one ends, and prints that zero-based position together with both sizes. Take `png-truncated.png`, which is cut to 120 bytes, and assume the encoder yields at least that many. If the stored copy has lost its last 20 bytes and is otherwise equal, the report says byte 100, with 100 bytes stored and 120 expected.

There is one limit I have to state in the header comment. Files such as `png-truncated.png` and `seed.png` come from `QtEncoded`, so their bytes depend on the Qt version and on the codecs behind it. On another machine a difference there may reflect the encoder and not a stale file. I do not want to skip these files or loosen the comparison, because the check would then hide real changes. The per-file report lets the reader tell this case from a difference in a hand-built file, and for the same reason I would not make the check a mandatory build step without pinning Qt.

In `main` I recognise the option only as the first argument and count the folders that follow it. One or two folders are valid, as before, and any other count prints the usage text and returns 2. Without the option, `first` is 1, so `dir` is still `argv[1]` and the seed folder is still `argv[2]`. The one thing that changes for existing command lines is that a folder literally named `--check` can no longer be given first under that bare name; `./--check` still reaches it. The usage text and the comment on exit codes have to mention the option as well.

Exit status 1 suits a failed check, since it already means that a file did not come out right, and the `&=` keeps its value here: a single run names every mismatch and does not stop at the first. When all files match, a short line on stdout confirms it, because silence could be mistaken for a run that did nothing. Ordinary runs print nothing new. The check looks only at names the tool produces, so extra files in a folder are ignored, which is sensible for a fuzzing corpus that probably gathers inputs of its own.

A test of this should write both sets into temporary folders and then check them with the same binary, expecting status 0 and the confirmation. It should then alter one byte, shorten one file and delete `empty.png`, expecting status 1, three reports and untouched contents after the run. It is also worth pinning that `--check` with no folder returns 2, and that a check with one folder does not look at the seeds.

@@ -2,7 +2,11 @@
 // or zero sizes, bad palettes and truncated data, one small file each; and,
 // given a second folder, small valid seed files of every format for the
 // image fuzzer.
-//   make_hostile_images tests/data/image [fuzz/image/corpus/fuzz_image]
+//   make_hostile_images [--check] tests/data/image [fuzz/image/corpus/fuzz_image]
+// With --check nothing is written: every file is compared with the one stored
+// in its folder, and those that are missing or different are named on stderr.
+// The files that Qt encodes depend on its version and codecs, so a difference
+// in one of those need not mean that the stored file is out of date.
 // The files are committed; run this again only to change the set. The test
 // that reads the hostile ones (ImageFormatTest.cpp) lists the outcome
 // expected of each.
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -228,24 +233,60 @@
     return Bytes(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Set by main when --check is given, before the first file is handled. Write looks at it, so the
+// one list of files in main serves both modes.
+bool checkOnly = false;
+
+// Compares a stored file with the bytes that would be written in its place. A difference is
+// reported on stderr with its position, which tells a changed header field from a changed tail.
+bool Matches(const std::string& path, const Bytes& expected) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one, since empty.png is meant to hold no bytes.
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const Bytes stored = contents.str();
+    if (stored == expected) return true;
+
+    // If one is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes stored, %zu expected)\n", path.c_str(), at,
+                 stored.size(), expected.size());
+    return false;
+}
+
 // Binary mode keeps 0x0A bytes from being translated on platforms that do so. The folder is not
-// created, so a missing one yields false.
+// created, so a missing one yields false. With --check the stored file is only compared.
 bool Write(const std::string& folder, const char* name, const Bytes& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    if (checkOnly) return Matches(path, bytes);
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 if a write reported failure. The &= does not short-circuit,
-// so one failure does not stop the later files from being attempted.
+// Exits with 2 for wrong usage and 1 if a write reported failure or, with --check, if a stored
+// file is missing or different. The &= does not short-circuit, so one failure does not stop the
+// later files from being attempted.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> [<seed folder>]\n", argv[0]);
+    // The option is recognised only ahead of the folders; first is the index of the first folder.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        first = 2;
+    }
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: %s [--check] <folder> [<seed folder>]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first];
     bool ok = true;
 
     ok &= Write(dir, "png-huge-dimensions.png", Png(100000, 100000));
@@ -279,8 +320,8 @@
     ok &= Write(dir, "png-truncated.png", QtEncoded("png", 50).substr(0, 120));
     ok &= Write(dir, "empty.png", "");
 
-    if (argc == 3) {
-        const std::string seeds = argv[2];
+    if (folders == 2) {
+        const std::string seeds = argv[first + 1];
         ok &= Write(seeds, "seed.png", QtEncoded("png", 50, 6, 4, true));
         ok &= Write(seeds, "seed.jpg", QtEncoded("jpeg", 75, 8, 8));
         ok &= Write(seeds, "seed.bmp", QtEncoded("bmp", -1, 5, 3));
@@ -308,5 +349,7 @@
         ok &= Write(seeds, "seed-rle.psd", psd);
         ok &= Write(seeds, "seed-raw.psd", PsdHeader(3, 2, 2) + Bytes(12, '\x33'));
     }
+    // Each mismatch has been named already; success would otherwise be silent.
+    if (checkOnly && ok) std::printf("all files match\n");
     return ok ? 0 : 1;
 }
